The command-line companion can print a calculation's values and write its report, but a script cannot ask it whether the cargo is secured. It would have to read the result text and interpret it.

Please add a `check CALC.cwf` command that prints one tab-separated line per balance, with its name, required value, capacity, margin, margin percentage, unit and verdict. It should exit 0 when every balance holds and 2 when one does not. A calculation that cannot run for lack of inputs must fail with exit code 1 and say what is missing. The help should describe the command.

The companion has two commands today: the map in `Commands()` holds `values` and `report`, and the usage text describes the same two. `values` prints the report variables as NAME=VALUE, an empty line and the result text. `report` writes a document for a person to read. Neither is described as giving a verdict on the calculation through its exit code, although whether the lashings hold is the main question this program exists to answer.

A script that wants that answer now has to take the text from `values` and look for the verdict wording in it. That is fragile, because the result text is laid out for reading and its force format depends on the method. It also leaves the script to decide what an empty result text means. A document that still lacks a mass or a height produces no result lines, and a careless script can take the absence of a failure for a pass.

The document class already has what is needed. `Balances()` returns the six balances of the last calculation, in the order of the result text, each with its name, unit, required value, capacity and a `holds` flag that follows the verdict, ties included. `MissingInputs()` names the values that keep the calculation from running. The companion only has to print the first and, when there is nothing to print, report the second.

I considered adding the balances to the output of `values`, or giving `values` a different exit code when a balance fails. Both would change what present users of `values` receive: its output is the variables, an empty line and the result text, and a reader of that format may take everything after the empty line as result text. A separate command leaves that alone and gives the new exit code a clear meaning of its own.

For the exit code I take 2 for a balance that does not hold. The usage text already reserves 1 for failures that print a message on stderr, and `report` already uses 2 for a report that was written but is incomplete. So 2 keeps the same sense across the commands: the work was done, but its outcome needs attention. I give the value its own constant, `BalanceFails`, because `CompanionReportIncomplete` is about page layout and only happens to be the same number.

Each balance becomes one line of seven fields separated by tabs. The name and unit go through `EscapeLineValue`, which the companions use for line-based output, so neither can break a field. Forces and moments are printed with three decimals and the percentage with one. `QString::number` always writes a point as the decimal separator, so the user's regional settings do not affect the output. The last field is the word `holds` or `fails`.

Take a balance named "Sliding PORT" with 100 kN required and 120 kN of capacity. At present `check` is not in the map, so the request most likely ends in the usage error. With the new command the fields are Sliding PORT, 100.000, 120.000, 20.000, 20.0, kN and holds, and if the other balances hold too the command returns 0. With a capacity of 90 kN instead, the margin is -10.000, the percentage is -10.0, the verdict is fails and the command returns 2.

Two edge cases shape the line. When nothing has to be held, `MarginPercent()` has no value, and I leave that field empty instead of printing 0.0, which would look like a balance exactly at its limit. The line still has seven fields, so positions stay fixed. The other case is a margin so small that it rounds to zero at three decimals. The printed number cannot then tell a tie from a narrow failure, so the verdict comes from `holds` and not from the figures.

The case that matters most is a calculation that did not run. `Balances()` is then empty, and a plain loop over it would find no failing balance and return 0, which is the worst possible answer for this command. I therefore test for the empty list before the loop and throw an `AppError` that carries the lines of `MissingInputs()`. For a document without mass and height, the message would include a line such as "Cargo Unit Data: Mass [t], Height [m]". Testing the balances themselves, and not only the missing inputs, means the command cannot report success without having judged something.

Besides the function and its entry in the map, the usage text needs the new synopsis line and a paragraph giving the order of the fields and the exit codes, since scripts will be written from it. The comment at the top of the file lists the commands as well and gets a matching line. The statement there that the program only reads the document stays true, because `check` opens the document and prints. The shared application setup should need nothing, as it makes the heavier GUI application for `report` only.

Tests should pin down the exit code together with the output: a document in which every balance holds gives six lines and 0, and one with too little lashing gives six lines, at least one ending in `fails`, and 2. A document with no cargo mass should give nothing on standard output, the missing caption on stderr and 1. Calling `check` with no document, or with two, should give its usage line. A balance with nothing to hold is worth a case too, to fix the empty percentage field in place.

@@ -1,5 +1,6 @@
 // cinchwell-cli: Cinchwell's calculation without windows.
 //   cinchwell-cli values CALC.cwf   the report variables, an empty line, the result text
+//   cinchwell-cli check CALC.cwf    a line for each balance; exit code 2 when one does not hold
 //   cinchwell-cli report CALC.cwf --output OUT [--format pdf|txt|html|odt|rtf|ods|xlsx] [--template FILE.fr3]
 // It only reads the document; nothing of the user's is written but the report asked for,
 // and no folder is created.
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,9 +37,15 @@
 
 const char *const UsageText =
     "usage: cinchwell-cli values CALC.cwf\n"
+    "       cinchwell-cli check CALC.cwf\n"
     "       cinchwell-cli report CALC.cwf --output OUT [--format pdf|txt|html|odt|rtf|ods|xlsx] [--template FILE.fr3]\n"
     "\n"
     "values  prints the report variables as NAME=VALUE, an empty line and the result text.\n"
+    "check   prints a line for each balance of the calculation, its fields separated by tabs:\n"
+    "        name, required, capacity, margin, margin in percent of the required (empty when\n"
+    "        nothing must be held), unit, and \"holds\" or \"fails\". Exit code 0 when every\n"
+    "        balance holds, 2 when one does not. A calculation that cannot run for lack of\n"
+    "        inputs is a failure: the message names the missing ones.\n"
     "report  writes the calculation's report to OUT. Without --format the format follows\n"
     "        OUT's extension (.pdf, .txt, .html or .htm, .odt, .rtf, .ods, .xlsx).\n"
     "        Without --template the report uses the method's template, RepCinchwellAdv.fr3\n"
@@ -46,6 +56,46 @@
     "        than a page holds): the warnings on stderr say what.\n"
     "\n"
     "Failures print their message on stderr, exit code 1.";
+
+// The check command's exit status when the calculation ran but a balance does not hold.
+constexpr int BalanceFails = 2;
+
+// One balance as check prints it, always with the same number of fields.
+QString BalanceLine(const SecuringBalance &balance)
+{
+    const std::optional<double> percent = balance.MarginPercent();
+    const QStringList fields{
+        EscapeLineValue(balance.name),
+        QString::number(balance.required, 'f', 3),
+        QString::number(balance.capacity, 'f', 3),
+        QString::number(balance.Margin(), 'f', 3),
+        // Empty rather than 0, which would read as a balance just at its limit.
+        percent ? QString::number(*percent, 'f', 1) : QString(),
+        EscapeLineValue(balance.unit),
+        // The document's verdict: the rounded figures cannot tell a tie from a near miss.
+        balance.holds ? QStringLiteral("holds") : QStringLiteral("fails"),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// check CALC.cwf
+int Check(const QStringList &args)
+{
+    if (args.size() != 1)
+        throw AppError(QStringLiteral("usage: cinchwell-cli check CALC.cwf"));
+    const std::unique_ptr<SecuringDocument> doc = OpenSecuringDocument(args[0]);
+    const std::vector<SecuringBalance> balances = doc->Balances();
+    // No balance at all must not pass for "every balance holds".
+    if (balances.empty())
+        throw AppError(QStringLiteral("The calculation cannot run, these inputs are missing:\n")
+                       + doc->MissingInputs().join(QLatin1Char('\n')));
+    bool allHold = true;
+    for (const SecuringBalance &balance : balances) {
+        PrintLine(stdout, BalanceLine(balance));
+        allHold = allHold && balance.holds;
+    }
+    return allHold ? 0 : BalanceFails;
+}
 
 // report CALC.cwf
 int Report(const QStringList &args)
@@ -61,6 +111,7 @@
 {
     static const std::map<QString, std::function<int(const QStringList &)>> commands{
         {QStringLiteral("values"), Values},
+        {QStringLiteral("check"), Check},
         {QStringLiteral("report"), Report},
     };
     return commands;
